The carousel tests check how items look only at the starting position, where the first pet is in the middle and no item stands to its left. After a jump, a fling, a wheel turn or a drag they check the offset, the reports or the shown index, but not the items themselves. A carousel that laid out its left side wrongly, or stopped fading items as it moved, would pass. Please cover the layout away from the start: at rest on later pets, while a finger holds it between two, and which resting place is nearest to a given offset.

The carousel's visible behaviour is its layout: the item in the middle is largest and opaque, and the others shrink, fade and sink with distance. The tests that move the carousel barely look at that. After `scrollToIdx(2)` the jump test expects an offset of -600, one report and a `getShowIdx()` of 3. The fling test expects `c.rest`, the `UpdateSelectPet` call and the index. None of these lines reads a scale, an opacity or a position.

That leaves a real blind spot. At offset 0 the first item is in the middle, so every other item is to its right, and a check made there says nothing about the left side. A layout that used a signed distance where it should use an absolute one would look correct at the start and wrong as soon as the second pet came to rest. The offset and the report would still be right, so the present checks would pass.

The opacity test has the same limit. It puts a plain node with tag 1 beside an item with tag 0 and expects the grandchild to have opacity 169, which is the fade of the second item at the start. It never moves the carousel, so it does not show that a descendant becomes opaque again when its item reaches the middle.

I want one description of the layout that any test can apply at any offset. I put it in the fixture as `expectLaidOutAt`, next to `itemAt` and `reports`. It takes the expected container offset, confirms that the view is there, and then checks each item against its distance `d` from the middle, which is `300 * j + offset`. With a single helper, a moving test needs one extra line to check the whole picture.

The numbers in the helper come from what the carousel shows at offset 0. The weight is 0.5 in the middle and falls linearly to 0 at 900 points. Scale equals the weight, and opacity and z order are about 510 and 255 times it. In the view, x moves 580 points over those 900, and y is 300 plus 200 times the same linear value. That value is not cut off at the edge, because an item outside the window keeps sinking. I should check these figures once more against the existing layout case.

The alternative is to write out a full table for every offset. That is easy to read once, but five items with six properties at each of several offsets would bury the moving tests. Yet a formula alone could hide a mistake made once and shared by every check. So I also write one table of literal values with item 2 in the middle. There the scales are 1/6, 1/3, 1/2, 1/3 and 1/6, and the view positions run from -86.667 to 686.667 around 300.

Positions have to be compared in the view, not in the container. The items are children of the container, which has itself moved, so a raw x means little once the offset is not 0. Adding `getContentOffset().x` to the item's x gives its place in the window. With item 2 in the middle, that sum has to be 300 for item 2.

Tolerances need some care. Opacity and z order are whole numbers cut from float products: the second item has opacity 169 where exact arithmetic gives 170. Moving the offset can change which way such a product falls, so the helper allows 1.5 for both. That is still far below the step of 85 in opacity between neighbouring items. Scale gets 1e-4 and positions 1e-2, which leaves room for rounding when touch coordinates are converted.

Visibility has one delicate point, an item exactly 900 points from the middle. After a fling that rests at -900, item 0 is there, and a last-digit error in the offset could put it on either side of the limit. The helper therefore does not check `isVisible()` at exactly that distance. Nearer items must be shown and farther ones hidden. The scale, opacity and position at the edge are still checked, because they hardly change with such an error.

A drag matters as much as a rest, because the player watches the items change under the finger. A new case holds the carousel and moves it to -100, -150, -200 and back to -150. The first move only crosses the drag threshold, so the layout should still be that of offset 0. At -150, items 0 and 1 are both 150 points off, so each weighs about 0.4167, while item 4 is 1050 points off and hidden. The helper confirms all of this, and the case also confirms that nothing is reported while the finger is down.

The jump shows the difference clearly. Today, if item 1 had scale 0 after `scrollToIdx(2)`, the test would still pass, since -600, one report and index 3 are all it asks for. With `expectLaidOutAt(-600.0f)` after the offset check, item 1 has `d` equal to -300, so its scale must be 1/3 and its view position about 106.667, and a scale of 0 fails. The same call goes into the fling loop at `c.rest`, into the held carousel at -200 and after the first wheel notch at -300.

The choice of resting place depends on the same weights, so it belongs here too. `getOffset` on the delegate answers the offset at which the heaviest item rests in the middle. With four items I ask on both sides of each midpoint: -149 gives 0 and -151 gives -300, while -449 gives -300 and -451 gives -600. I stay one point away from the exact midpoints, because a tie there would rest on float rounding. I also ask a little beyond both ends, at 120 and -1000, where the first and the last item are still the nearest.

For the descendants I extend the existing opacity case instead of using the helper. Its item 1 is a plain `CCNode`, while `itemAt` casts to `CCNodeRGBA`, so reading an opacity through that cast would be wrong. Jumping to index 1 must make the grandchild fully opaque at 255, and jumping back must return it to 169. That shows the fade follows the carousel in both directions.

Every existing expectation keeps its place and its value, and the carousel's own code is not touched. The new checks rest on the documented promises that the delegate hears of every offset change and that items are laid out by distance from the middle. If one of them fails later, the trace gives the offset and the item index, which should point straight at the side and the property that went wrong.

@@ -74,6 +74,36 @@
     }
 
     std::size_t reports() { return (*engine)->count("executeGlobalFunction"); }
+
+    // Checks every item with the container at x `offset`. An item `d` points off the middle, on either
+    // side, weighs 0.5 * (1 - |d| / 900) within the window and 0 outside it. Every item must be a
+    // CCNodeRGBA.
+    void expectLaidOutAt(float offset)
+    {
+        SCOPED_TRACE(offset);
+        const float actual = view->getContentOffset().x;
+        EXPECT_NEAR(actual, offset, 1e-2);
+        const unsigned int count = view->getPetDelegate()->getItems()->count();
+        for (unsigned int j = 0; j < count; ++j) {
+            SCOPED_TRACE(j);
+            CCNodeRGBA *node = itemAt(j);
+            const double d = 300.0 * j + offset;
+            const double distance = std::fabs(d);
+            const double height = 0.5 * (1 - distance / 900);
+            const double weight = distance < 900 ? height : 0.0;
+            EXPECT_NEAR(node->getScale(), weight, 1e-4);
+            // Whole numbers cut from float products: one less than the exact value is right too.
+            EXPECT_NEAR(node->getOpacity(), 510 * weight, 1.5);
+            EXPECT_NEAR(node->getZOrder(), 255 * weight, 1.5);
+            // x as seen in the view; y keeps sinking outside the window.
+            EXPECT_NEAR(actual + node->getPosition().x, 300 + 580 * d / 900, 1e-2);
+            EXPECT_NEAR(node->getPosition().y, 300 + 200 * height, 1e-2);
+            // Right at the edge the last digit of the offset would decide.
+            if (distance != 900) {
+                EXPECT_EQ(node->isVisible(), distance < 900);
+            }
+        }
+    }
 
     // Begins at `from`, passes the drag threshold leftwards (not scrolled), then moves by each step.
     void drag(CCPoint from, std::initializer_list<float> steps)
@@ -162,6 +192,80 @@
     view->addChild(item(0));
     view->setScrollViewChildren();
     EXPECT_EQ(grandchild->getOpacity(), 169);
+    // They turn opaque as their item comes to the middle, and fade again as it leaves.
+    view->scrollToIdx(1);
+    EXPECT_EQ(grandchild->getOpacity(), 255);
+    view->scrollToIdx(0);
+    EXPECT_EQ(grandchild->getOpacity(), 169);
+}
+
+TEST_F(PetScrollViewTest, LayoutIsAlikeOnBothSidesOfTheMiddle)
+{
+    addItems({0, 1, 2, 3, 4});
+    expectLaidOutAt(0.0f);
+    for (int middle : {1, 3, 2}) {
+        view->scrollToIdx(middle);
+        expectLaidOutAt(-300.0f * middle);
+    }
+
+    // Item 2 is in the middle now, with two items on each side; x as seen in the view.
+    struct Expected
+    {
+        float scale, x, y;
+    };
+    const Expected expected[] = {
+        {1.0f / 6, -86.667f, 333.333f},
+        {1.0f / 3, 106.667f, 366.667f},
+        {0.5f, 300.0f, 400.0f},
+        {1.0f / 3, 493.333f, 366.667f},
+        {1.0f / 6, 686.667f, 333.333f},
+    };
+    for (unsigned int j = 0; j < 5; ++j) {
+        SCOPED_TRACE(j);
+        CCNodeRGBA *node = itemAt(j);
+        EXPECT_NEAR(node->getScale(), expected[j].scale, 1e-4);
+        EXPECT_NEAR(view->getContentOffset().x + node->getPosition().x, expected[j].x, 1e-2);
+        EXPECT_NEAR(node->getPosition().y, expected[j].y, 1e-2);
+    }
+    view->scrollToIdx(0);
+    expectLaidOutAt(0.0f);
+}
+
+TEST_F(PetScrollViewTest, LayoutFollowsTheFingerBetweenTwoItems)
+{
+    view->setDirection(kCCScrollViewDirectionHorizontal);
+    addItems({0, 1, 2, 3, 4});
+    touch(CCTOUCHBEGAN, CCPoint(500, 100));
+    const CCPoint start(500 - dragThreshold() - 1, 100);
+    touch(CCTOUCHMOVED, start);
+    expectLaidOutAt(0.0f);
+    // Past the halfway point at -150, where items 0 and 1 look the same, and back to it.
+    for (float offset : {-100.0f, -150.0f, -200.0f, -150.0f}) {
+        touch(CCTOUCHMOVED, start + CCPoint(offset, 0));
+        expectLaidOutAt(offset);
+    }
+    EXPECT_NEAR(itemAt(0)->getScale(), itemAt(1)->getScale(), 1e-4);
+    EXPECT_EQ(reports(), 0u);
+    touch(CCTOUCHENDED, start + CCPoint(-150, 0));
+}
+
+TEST_F(PetScrollViewTest, TheNearestRestingOffsetChangesHalfwayBetweenItems)
+{
+    addItems({0, 1, 2, 3});
+    struct Case
+    {
+        float offset, rest;
+    };
+    const Case cases[] = {
+        {120.0f, 0.0f},      {0.0f, 0.0f},        {-149.0f, 0.0f},     {-151.0f, -300.0f},
+        {-300.0f, -300.0f},  {-449.0f, -300.0f},  {-451.0f, -600.0f},  {-749.0f, -600.0f},
+        {-751.0f, -900.0f},  {-1000.0f, -900.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_FLOAT_EQ(view->getPetDelegate()->getOffset(c.offset), c.rest);
+    }
+    expectLaidOutAt(0.0f); // asking moves nothing
 }
 
 TEST_F(PetScrollViewTest, FlingGlidesToTheNearestItemAndReportsItOnce)
@@ -199,6 +303,7 @@
         EXPECT_LT(stop, c.stopTo);
         frames(30);
         EXPECT_FLOAT_EQ(view->getContentOffset().x, c.rest);
+        expectLaidOutAt(c.rest);
         EXPECT_EQ((*engine)->log("executeGlobalFunction"),
                   std::vector<std::string>{"executeGlobalFunction(\"UpdateSelectPet\")"});
         EXPECT_EQ(view->getShowIdx(), c.showIdx);
@@ -246,6 +351,7 @@
     at.y += 40;
     touch(CCTOUCHMOVED, at);
     EXPECT_EQ(view->getScrollDistance().x, 0.0f);
+    expectLaidOutAt(-200.0f);
     EXPECT_EQ(reports(), 0u);
     touch(CCTOUCHENDED, at);
     frames(30);
@@ -259,6 +365,7 @@
     addItems({0, 1, 2, 3});
     view->scrollToIdx(2);
     EXPECT_FLOAT_EQ(view->getContentOffset().x, -600.0f);
+    expectLaidOutAt(-600.0f);
     EXPECT_EQ(reports(), 1u);
     EXPECT_EQ(view->getShowIdx(), 3);
     view->scrollToIdx(2);
@@ -276,6 +383,7 @@
     };
     EXPECT_TRUE(turn(1));
     EXPECT_FLOAT_EQ(view->getContentOffset().x, -300.0f) << "a notch brings the next pet, not 40 points";
+    expectLaidOutAt(-300.0f);
     EXPECT_EQ(view->getShowIdx(), 2);
     EXPECT_EQ(reports(), 1u);
     EXPECT_TRUE(turn(0.25f)) << "a smooth wheel's fraction still turns one item";
